In a `lumoex create` schema, `"key_fields"` can only be a count of leading fields. The schema never says which columns form the primary key, and if someone inserts or reorders a field, the same count silently keys the table on different columns. Let `"key_fields"` also be a list of field names. The names must be the table's leading fields, in table order. A name that is not among the fields, or is out of place, should be refused as a schema error that quotes the name. An empty list means no key. Counts keep working as they do now.

`LayoutFromJson` takes the key from a single call, `IntMember(j, "key_fields", 0)`, and stores the result in `s.key_fields`. The number is a count of leading fields, so its meaning depends on the order of the `"fields"` list. Nothing in the schema ties the count to the columns its author had in mind. A reader has to count down the list to find the key, and a later change to the list can move the key without any message.

Take a schema with the fields `Id`, `Line` and `Item` and `"key_fields": 2`. The layout gets 2, and the key is `Id` and `Line`. If someone puts a new field `Branch` first and leaves the count alone, the layout still gets 2, but the key is now `Branch` and `Id`. The present lines have nothing to compare the count with, so they cannot notice. The mistake probably surfaces only when rows are refused as duplicates or sort in an unexpected order.

With names, the first schema says `["Id", "Line"]`. `KeyFieldsFromNames` finds `Id` at position 0 and `Line` at position 1 and returns 2, so the layout is the same as with the count. Once `Branch` is inserted in front, `Id` no longer matches position 0. Because `Id` does exist further down, the error says that key field "Id" is out of place and that the key is the leading fields, in table order. A misspelt `["Idd"]` gets the other message, that the name is not in `"fields"`. Today a list goes to `IntMember`, which is meant for numbers and probably refuses it, so no working schema should change its meaning.

I considered a `"key": true` member on each field instead. The layout holds only a count, so flags on scattered fields would need the same check for leading position. An unknown member of a field is also probably ignored today, so an existing schema that happens to carry one could suddenly become keyed. Moving the named fields to the front automatically is worse still, because it would change the column order the author wrote. Accepting an array where a number stands today is the narrower extension, and the existing number path stays as it is.

The list cannot be resolved where the count is read, because the fields have not been looked at yet. I therefore only record there that the key is given by name, and resolve it after the loop over `fields->items`. By then `fields` is known to be an array, and each item has been through the loop, so reading its name with `TextMember` is safe. A count is still read before the fields, so when a schema has both a bad count and a bad field, the count is still reported first.

I compare the names as the schema writes them, not the converted bytes in `s.fields`. Conversion to the table's code page can replace a character the page lacks with a question mark, and two different names could then look equal. The comparison is exact, including case. A name that differs only in case is reported as not in `"fields"`, which is stricter than guessing but easy to correct.

The remaining cases follow from the position check. An empty list returns 0, the same as leaving the member out. A repeated name such as `["Id", "Id"]` fails at the second entry as out of place, and so does a list longer than the table whose extra name is a real field. An entry that is not text gets its own message, in the same wording the index list uses for its fields. All of these are `JsonError`, like the other schema faults.

A test should create one table with `2` and another with `["Id", "Line"]` and check that both have the same number of key fields. It should also pin down the empty list, the misspelt name, the swapped order `["Line", "Id"]`, the repeated name and a number inside the list. The refusals should return 1 and leave no table behind. README.md describes the form of the schema, so it probably needs a sentence on the list form as well.

@@ -3,6 +3,9 @@
 // Creates an empty table (with its .PX, secondary indexes and .MB) from a
 // schema; see README.md for its form. Exit codes: 0 created, 1 refused
 // (bad schema, existing table, ...), 2 wrong arguments.
+//
+// The schema's "key_fields" gives the primary key: either the number of
+// leading fields that form it, or the list of their names in table order.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -81,9 +84,34 @@
   return v->boolean;
 }
 
+// The number of key fields for a "key_fields" given as a list of names. A table can only be keyed on
+// its leading fields, so the names must be exactly those, in table order; an empty list means no
+// key. Names are compared as the schema writes them, before any conversion: two names that differ
+// only in characters the code page lacks would be equal bytes afterwards. Every item of `fields`
+// must already be known to be an object with a proper name.
+int KeyFieldsFromNames(const Json& names, const Json& fields) {
+  size_t count = 0;
+  for (const Json& n : names.items) {
+    if (n.kind != Json::Kind::kString) throw JsonError("key fields are field names");
+    const auto is_named = [&](const Json& f) { return TextMember(f, "name", "") == n.text; };
+    if (count < fields.items.size() && is_named(fields.items[count])) {
+      ++count;
+      continue;
+    }
+    // A misspelt name and a field in the wrong position are mended differently, so they are told
+    // apart. A name given twice counts as out of place.
+    const bool known = std::any_of(fields.items.begin(), fields.items.end(), is_named);
+    throw JsonError("key field \"" + n.text + "\" " +
+                    (known ? "is out of place: the key is the leading fields, in table order"
+                           : "is not in \"fields\""));
+  }
+  return int(count);
+}
+
 // The order of the steps matters: the level and sort order must be known before the text code page
-// can be settled, and that code page before any field or index name is converted. Any fault in the
-// schema ends in a JsonError; no partial layout is returned.
+// can be settled, and that code page before any field or index name is converted. A key given by
+// names is settled once the fields are read. Any fault in the schema ends in a JsonError; no partial
+// layout is returned.
 TableLayout LayoutFromJson(const Json& j) {
   if (j.kind != Json::Kind::kObject) throw JsonError("the schema must be an object");
   TableLayout s;
@@ -119,7 +147,11 @@
     h.sort_order_id = s.sort_order;
     cp = TableTextCodePage(h, SystemAnsiCodePage());
   }
-  s.key_fields = IntMember(j, "key_fields", 0);
+  // A list of names can only be checked against the fields, so it waits until they are read; a
+  // count is taken here.
+  const Json* key = j.Find("key_fields");
+  const bool key_by_name = key && key->kind == Json::Kind::kArray;
+  if (!key_by_name) s.key_fields = IntMember(j, "key_fields", 0);
   const Json* fields = j.Find("fields");
   if (!fields || fields->kind != Json::Kind::kArray) throw JsonError("\"fields\" must be a list");
   for (const Json& f : fields->items) {
@@ -154,6 +186,7 @@
     // The cast cannot lose anything, as stored is between 0 and 255 at this point.
     s.fields.push_back(FieldDesc{name, t->type, uint8_t(stored), 0});
   }
+  if (key_by_name) s.key_fields = KeyFieldsFromNames(*key, *fields);
   // The list of indexes may be left out, but if present it must be an array, and so null is
   // refused.
   if (const Json* idx = j.Find("indexes")) {
